DevicePathsSortByText leaves some well-formed paths in an arbitrary order. When two different paths have texts that compare equal, or when neither has a text, the comparison returns 0, and their final places depend on how the array was arranged before. Without the to-text protocol this affects the whole array, so a list of devices can change its order between calls. Such ties should be settled by the contents of the paths, in the same way in the normal and the low-memory branch. DevicePathTextCompare must keep returning what it returns today.

DevicePathsSortByText has two branches. The normal one pairs each path with its text and sorts the pairs with ComparePathWithText. The one for low memory sorts the bare pointers with DevicePathTextCompare. Both rank a null path first, then a path without a text, then paths by their texts, and both return 0 as soon as the texts give no difference.

The 0 is the cause of the problem. ComparePathTexts returns 0 when both paths lack a text, and also when CompareTexts finds the two texts equal, which it does without regard to case. In neither case are the paths necessarily the same. QuickSortWithBuffer is documented as not stable, so elements that compare equal land wherever the partitioning puts them, and the same set of paths handed over in another arrangement can come out in another order.

The worst case is a platform without the to-text protocol. Every conversion then gives null, so every pair of non-null paths is a tie, and the sort puts the null entries in front but does nothing useful with the rest. Take two PCI nodes with the bytes 01 01 06 00 00 02 and 01 01 06 00 00 01, each followed by an end node. Today ComparePathWithText returns 0 for them in either direction, so whichever order results is an accident of the input.

What I want is a second criterion taken from the paths themselves. I considered storing the original index in PathWithText, which would make the normal branch stable. That keeps the result dependent on the input order, though, and the low-memory branch has no room for an index because its elements are single pointers. The bytes of the path are available in both branches and need no allocation, so they suit both equally.

I do not want to put this into DevicePathTextCompare or ComparePathTexts. DevicePathTextCompare is declared in the helper header as a comparison of texts, and a caller may well use its 0 to mean that two texts are equal. The tie-break therefore belongs to the two callbacks that only the sort uses: ComparePathWithText for the pairs, and a new ComparePathByText that first asks DevicePathTextCompare and looks at the nodes only when that returns 0. I also want comments at the text comparisons saying that 0 speaks about the texts alone.

The walk over the nodes goes in step through both paths. CompareNodes compares the four header bytes first, and once these are equal the two lengths are equal as well, so one length is enough for comparing the data behind the header. This also means that no data is read past the end of a shorter node, because nodes of different lengths already differ in their headers. For the two PCI nodes above, the headers match, the length is 6, and the two data bytes differ in the second one. MemCompare gives 2 minus 1, which is 1, so the path ending in 01 goes first whatever the input order was.

The second example is two file-path nodes holding "A.efi" and "a.efi". Each name takes 12 bytes with its terminator, so both nodes are 16 bytes long and their headers are the same. If the rest of the two paths is equal, their texts probably differ in nothing but the case of one letter, so the text comparison gives 0 today. With the node comparison the first data byte decides: 0x41 minus 0x61 is -32, and "A.efi" sorts first every time.

The end of a path needs care. When one path runs out while the other continues, the shorter one should come first, and subtracting the two end flags gives exactly -1, 0 or 1 for that. DevicePathIsEnd recognises only the node that ends the entire path, so a node that separates two instances is compared like any other node and the walk goes on behind it. Paths with several instances are therefore compared in full.

The header for device paths warns that a node length is returned unchecked and that a length of 0 would never advance. NextNode therefore returns null for a length below 4. As this step is reached only after the headers have compared equal, both cursors become null together, the loop condition fails, and the result is 0. Two paths with the same broken node remain a tie, as they are now, and the walk neither hangs nor reads behind that node.

Null paths need no special handling in the walk, but the sequence of the two criteria matters. DevicePathIsEnd counts null as an end, so the walk alone would call a null path equal to a path that consists of nothing but its end node. The text ranking runs first and already returns -1 or 1 when just one path is null, so this pair never reaches the walk. Two null paths do reach it, and they give 0 immediately because the pointers are the same.

The cost is small. The nodes are read only after a tie, nothing is allocated, and in the low-memory branch the two text conversions per comparison stay the dominant expense. Byte order carries no meaning for a person reading the list, since it compares little-endian fields from their low byte. That is acceptable here, because the aim is a repeatable order among paths whose texts do not tell them apart.

A test should sort the two PCI paths in both arrangements without a to-text protocol and expect the same result. It should repeat this with texts that differ only in case, and with the array allocation failing so that the pointer branch runs. It should also check that a path which is a prefix of another comes first among ties, that a null entry still precedes a path made of an end node alone, and that DevicePathTextCompare still returns 0 for different paths with equal texts.

@@ -50,7 +50,8 @@
                       const EFI_DEVICE_PATH_PROTOCOL* PathB, const CHAR16* TextB) {
   // The ranks are: no path, then a path without text, then paths by text. Two items of the same
   // null rank are equal. Ranking the missing cases keeps the order consistent for sorting, and
-  // CompareTexts gets two real texts.
+  // CompareTexts gets two real texts. A result of 0 says only that the texts do not tell the
+  // paths apart; the paths themselves may still differ.
   if (PathA == nullptr) return PathB != nullptr ? -1 : 0;
   if (PathB == nullptr) return 1;
   if (TextA == nullptr) return TextB != nullptr ? -1 : 0;
@@ -60,6 +61,42 @@
 
 // An end node is a bare header of 4 bytes without data.
 constexpr UINTN kEndNodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// Orders two nodes by their bytes: type, subtype, the length bytes as stored, then the data.
+INTN CompareNodes(const EFI_DEVICE_PATH_PROTOCOL* NodeA, const EFI_DEVICE_PATH_PROTOCOL* NodeB) {
+  INTN result = MemCompare(NodeA, NodeB, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  if (result != 0) return result;
+  // Equal headers hold equal lengths, so one length serves both nodes and neither is read past its
+  // end.
+  UINTN length = DevicePathNodeLength(NodeA);
+  if (length <= sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
+  return MemCompare(NodeA + 1, NodeB + 1, length - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+}
+
+// The node after Node, or null when the length is too small to cover even the header. A walk takes
+// null as the end, so a broken node stops it.
+const EFI_DEVICE_PATH_PROTOCOL* NextNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  UINTN length = DevicePathNodeLength(Node);
+  if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(Node) + length);
+}
+
+// Orders two paths node by node; a path that ends first sorts first. The order means nothing to a
+// reader, but it depends on the contents alone. A null path counts as an empty one, so callers
+// rank null paths before they come here.
+INTN ComparePathNodes(const EFI_DEVICE_PATH_PROTOCOL* PathA, const EFI_DEVICE_PATH_PROTOCOL* PathB) {
+  while (PathA != PathB) {
+    BOOLEAN endA = DevicePathIsEnd(PathA);
+    BOOLEAN endB = DevicePathIsEnd(PathB);
+    if (endA || endB) return INTN(endB) - INTN(endA);
+    INTN result = CompareNodes(PathA, PathB);
+    if (result != 0) return result;
+    // The nodes are equal, so both cursors advance by the same length or both become null.
+    PathA = NextNode(PathA);
+    PathB = NextNode(PathB);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -192,6 +229,8 @@
   return CompareTexts(a, b);
 }
 
+// Compares the texts alone: different paths give 0 when their texts are equal or both are missing.
+// DevicePathsSortByText settles such ties by the nodes.
 INTN DevicePathTextCompare(const VOID* A, const VOID* B) {
   auto* a = A != nullptr ? *static_cast<const EFI_DEVICE_PATH_PROTOCOL* const*>(A) : nullptr;
   auto* b = B != nullptr ? *static_cast<const EFI_DEVICE_PATH_PROTOCOL* const*>(B) : nullptr;
@@ -215,18 +254,31 @@
   CHAR16* Text;
 };
 
-// Uses the same ordering as DevicePathTextCompare, so both branches of the sort rank paths alike.
+// Uses the same ordering as DevicePathTextCompare and then the nodes, as ComparePathByText does, so
+// both branches of the sort rank paths alike.
 INTN ComparePathWithText(const VOID* A, const VOID* B) {
   auto* a = static_cast<const PathWithText*>(A);
   auto* b = static_cast<const PathWithText*>(B);
-  return ComparePathTexts(a->Path, a->Text, b->Path, b->Text);
+  INTN result = ComparePathTexts(a->Path, a->Text, b->Path, b->Text);
+  return result != 0 ? result : ComparePathNodes(a->Path, b->Path);
+}
+
+// The same order for elements that are bare path pointers. The texts are converted for each
+// comparison, and the nodes are read only when the texts leave a tie.
+INTN ComparePathByText(const VOID* A, const VOID* B) {
+  INTN result = DevicePathTextCompare(A, B);
+  if (result != 0) return result;
+  return ComparePathNodes(*static_cast<const EFI_DEVICE_PATH_PROTOCOL* const*>(A),
+                          *static_cast<const EFI_DEVICE_PATH_PROTOCOL* const*>(B));
 }
 
 }  // namespace
 
+// The sort is not stable, so ties between texts are settled by the nodes of the paths. Otherwise
+// the result would depend on the order in which the paths came in.
 VOID DevicePathsSortByText(EFI_DEVICE_PATH_PROTOCOL** Paths, UINTN Count) {
   if (Paths == nullptr || Count < 2) return;
-  // Each path is converted once, and the pairs are sorted by their texts.
+  // Each path is converted once, and the pairs are sorted by their texts, then by their nodes.
   auto* pairs = static_cast<PathWithText*>(PoolAllocateZeroed((Count + 1) * sizeof(PathWithText)));
   if (pairs != nullptr) {
     for (UINTN i = 0; i < Count; ++i)
@@ -248,5 +300,5 @@
   // The elements are single pointers here, so one pointer on the stack is enough as exchange
   // buffer. Each comparison of two paths converts and frees both texts, which is slower but needs
   // no array.
-  QuickSortWithBuffer(Paths, Count, sizeof(*Paths), DevicePathTextCompare, &swap);
-}
+  QuickSortWithBuffer(Paths, Count, sizeof(*Paths), ComparePathByText, &swap);
+}
